The sound manager keeps its live sounds as a list of items and a parallel list of ids, and FindSound returns a position in the item list. The tests that fill the pool, free a sound, try unknown ids, or play music twice look at the ids or at single sounds, so they would miss the two lists drifting apart or changing order. Please make those tests check that the items, the ids and FindSound agree, and cover freeing the last, a middle and the first sound. The shutdown test should also establish that its two sounds are live beforehand.

The manager holds its live sounds twice: SoundItems has the items and LiveSoundIds has their ids, both documented as being in creation order. FindSound returns an index into SoundItems, or -1 when no item has the id. An operation that takes an id therefore depends on the two lists staying in step. If one list loses an entry that the other keeps, a call such as SetVolume could probably act on the wrong sound without any visible error.

The present tests look at this from one side at a time. After the refused play on a full pool, the test checks NextSoundId and the size of LiveSoundIds, but neither which ids are in the list nor how many items there are. After the free it asks only whether first + 7 is gone. The test for unknown ids compares LiveSoundIds with a copy and looks up the one live instance, but never asks FindSound about the ids it tried. Each of these checks is right, yet together they leave the relation between the lists open.

The full pool gives a concrete example. Suppose first is 1 and SoundPoolSize is 60, so the effects have ids 1 to 60 at indices 0 to 59 and the song has id 61 at index 60. Freeing instances[7] removes id 8 at index 7. In the correct result id 9 moves to index 7 and the song moves to index 59. If the manager instead filled the hole with the last entry, id 61 would stand at index 7. The present line at that point only checks that ItemOf(8) is null, so it accepts both results. The new check expects id 9 at index 7 and rejects the second one.

I want one helper that takes the ids expected to be live, in order, and checks everything against them. ExpectLiveSounds compares LiveSoundIds with that list, requires SoundItems to have the same length, and then compares the id of each item and the result of FindSound with the position. Comparing the two lists only with each other would be weaker, because both could lose the same entry and still agree. An expected list that comes from the ids the players returned catches that case as well.

The alternative is to write extra SoundItems.size() checks next to the present ones. That is shorter, but a size says nothing about order, and order is what FindSound depends on after a removal from the middle. Repeating the loop over the items in each test would bury what the test is about. A free function in the anonymous namespace is enough, since all it needs is public: the globals and the static FindSound.

The sound thread runs beside the tests, so the helper takes the manager lock for the whole comparison. Without it, the thread could free an item between the look at the ids and the look at the items. The lock is re-entrant, so the music test, which keeps the sound thread away from the old instance's fade, can call the helper while it already holds the lock. The price is that the helper needs a manager, because it locks through SoundManager::Instance(). It therefore has to run before Shutdown and not after it.

Inside the helper the length of SoundItems is an ASSERT_EQ, because the loop indexes SoundItems by the positions of the expected ids and must not run past its end. The null check on each item is an ASSERT_NE for the same reason. The other comparisons are EXPECT_EQ, so that one run reports each position that differs, and the message names that position. An empty expected list needs no special treatment, since the loop then does nothing.

The pool test frees one sound in the middle, but removal code can also go wrong at either end. I want a separate small test that plays two effects, one song and two more effects, and then frees the sounds at positions 4, 2 and 0. The first is the last in the list, the second is the song, which has two sounds before it and one behind it by then, and the third is the first. After each free the freed id has to give -1 from FindSound, and the rest have to stand in their old order.

With ids 1 to 5 the expected lists are 1, 2, 3, 4, then 1, 2, 4, then 2, 4. One more effect gets id 6 and has to stand at the end, giving 2, 4, 6. All five sounds loop and none of them is fading, so the sound thread has no reason to end one while the test runs. The song must not be played or stopped after its item is freed, because OggSound still keeps a pointer to the controller that belonged to the item. The test leaves the song alone from that point on.

For the unknown ids, ExpectLiveSounds(live) takes the place of the direct comparison of LiveSoundIds. It makes the same comparison and adds the items and the positions. FindSound(next + 100) and FindSound(0) are both expected to be -1. The value matters because index 0 is a valid position, so a lookup that answered 0 for an unknown id would point FreeSound at the first live sound.

The music test already relies on both instances being live after the second play, and it reads their controllers right afterwards. Checking the list {first, second} before that states the requirement directly and fixes the order. If the second play had dropped the old item, the test would report a list mismatch before it reaches ItemOf(first)->controller, which makes the failure easier to read.

The shutdown test has a quieter weakness. It ignores the result of effect.Play and never looks at song.CurrentId(), so if both plays failed, LiveSoundIds would be empty before Shutdown and its later check would pass without proving anything. Keeping the returned instance, requiring it to be non-null, requiring a nonzero song id, and checking that exactly those two sounds are live gives the shutdown something to free. These expectations follow from the documented behaviour of the lists, so the manager itself should need no change.

@@ -27,6 +27,21 @@
 
 using SoundManagerTest = SoundManagerFixture;
 
+// Checks that exactly these sounds are live, in creation order. The manager keeps the items and
+// their ids in two parallel lists, and FindSound gives a position in the items, so all three have
+// to agree; otherwise an operation on one id would reach another sound. The lock keeps the sound
+// thread out meanwhile. A test may hold it already, but the manager has to exist.
+void ExpectLiveSounds(const std::vector<int>& ids) {
+    ScopedLock guard(SoundManager::Instance()->Lock());
+    EXPECT_EQ(LiveSoundIds, ids);
+    ASSERT_EQ(SoundItems.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(SoundItems[i], nullptr) << "position " << i;
+        EXPECT_EQ(SoundItems[i]->id, ids[i]) << "position " << i;
+        EXPECT_EQ(SoundManager::FindSound(ids[i]), static_cast<int>(i)) << "position " << i;
+    }
+}
+
 // With 60 buffers and a counter at 1, for example, the instances take ids 1 to 60, the refused
 // play leaves the counter at 61, the song takes 61, and the effect played after the free takes 62.
 // An id is not used again once its sound has lived, although its buffer is.
@@ -51,6 +66,11 @@
     // A refused play must leave no gap, neither in the counter nor as an entry in the live list.
     EXPECT_EQ(NextSoundId, first + SoundPoolSize);
     EXPECT_EQ(LiveSoundIds.size(), static_cast<size_t>(SoundPoolSize));
+    std::vector<int> live;
+    for (const OggEffectController* instance : instances) {
+        live.push_back(instance->id);
+    }
+    ExpectLiveSounds(live);
 
     song.Play(true, false, 0);
     EXPECT_EQ(song.CurrentId(), first + SoundPoolSize) << "2D sounds share the id counter";
@@ -61,6 +81,11 @@
     const int slot = freed->poolSlot;
     SoundManager::FreeSound(instances[7]->id);
     EXPECT_EQ(ItemOf(first + 7), nullptr);
+    EXPECT_EQ(SoundManager::FindSound(first + 7), -1);
+    // The song came last; the sounds behind the freed one, the song included, move up by one.
+    live.push_back(first + SoundPoolSize);
+    live.erase(live.begin() + 7);
+    ExpectLiveSounds(live);
     OggEffectController* again = effect.Play(Origin, Origin, false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id, first + SoundPoolSize + 1);
@@ -78,9 +103,48 @@
     const int next = NextSoundId;
     SoundManager::FreeSound(next + 100);
     SoundManager::FreeSound(0);
-    EXPECT_EQ(LiveSoundIds, live);
+    ExpectLiveSounds(live);
+    // Not 0, which is the position of the first live sound.
+    EXPECT_EQ(SoundManager::FindSound(next + 100), -1);
+    EXPECT_EQ(SoundManager::FindSound(0), -1);
     EXPECT_EQ(NextSoundId, next);
     EXPECT_NE(ItemOf(instance->id), nullptr);
+}
+
+// With ids 1 to 5, for example, the frees leave 1 2 3 4, then 1 2 4, then 2 4, and the effect
+// played afterwards makes it 2 4 6.
+TEST_F(SoundManagerTest, FreeingTheLastAMiddleOrTheFirstSoundKeepsTheOthersInOrder) {
+    OggSound3D effect;
+    ASSERT_TRUE(effect.Load(shortMono));
+    OggSound song;
+    ASSERT_TRUE(song.Load(music));
+    std::vector<int> live;
+    const auto playEffect = [&] {
+        OggEffectController* instance = effect.Play(Origin, Origin, true);
+        ASSERT_NE(instance, nullptr);
+        live.push_back(instance->id);
+    };
+    playEffect();
+    playEffect();
+    song.Play(true, false, 0);
+    live.push_back(song.CurrentId());
+    playEffect();
+    playEffect();
+    ASSERT_EQ(live.size(), 5u);
+    ExpectLiveSounds(live);
+
+    // The last, then the song in the middle, then the first. The song is not touched after its
+    // item is gone, since it still points to the controller that the item owned.
+    for (const int position : {4, 2, 0}) {
+        SCOPED_TRACE(position);
+        const int freed = live[position];
+        SoundManager::FreeSound(freed);
+        live.erase(live.begin() + position);
+        EXPECT_EQ(SoundManager::FindSound(freed), -1);
+        ExpectLiveSounds(live);
+    }
+    playEffect();
+    ExpectLiveSounds(live);
 }
 
 TEST_F(SoundManagerTest, WithTheConsoleSwitchSoundOffNothingIsCreated) {
@@ -242,6 +306,7 @@
     const SoundId second = song.CurrentId();
     ASSERT_NE(first, 0);
     ASSERT_EQ(second, first + 1);
+    ExpectLiveSounds({first, second});
     auto* old = static_cast<OggMusicController*>(ItemOf(first)->controller);
     auto* fresh = static_cast<OggMusicController*>(ItemOf(second)->controller);
     EXPECT_TRUE(old->fading);
@@ -257,8 +322,12 @@
     OggSound song;
     ASSERT_TRUE(effect.Load(shortMono));
     ASSERT_TRUE(song.Load(music));
-    effect.Play(Origin, Origin, true);
+    OggEffectController* instance = effect.Play(Origin, Origin, true);
+    ASSERT_NE(instance, nullptr);
     song.Play(true, false, 0);
+    ASSERT_NE(song.CurrentId(), 0);
+    // Both sounds have to be live, or the shutdown would have nothing to free.
+    ExpectLiveSounds({instance->id, song.CurrentId()});
     SoundManager::Shutdown();
     EXPECT_FALSE(SoundManager::HasDevice());
     EXPECT_EQ(HostSoundDevice::Instance(), nullptr);
